When a project holds several theory programs, it is easy to miss one that has no training category. Only one program is on screen at a time, and saving needs just one program with a category. The status line still reports a DEE read, a project opened, saved with "Αποθήκευση" or recovered as if it were complete. In those four cases, the status line should also say which programs have no category, by selector number and protocol. It should stay short when many are missing. Projects with a single program, or with every category chosen, should keep today's messages.

The need starts in `save_project_action`. It computes `any_category` with `std::any_of` over the programs and refuses to save only when no program has a `training_category`. The comment there states the rule plainly: one program with a category is enough, and the others may still be without. That rule is sensible, because a school may want to store half-finished work. What is missing is any word about the programs that were let through.

After the write, the status is just "Το έργο αποθηκεύτηκε: " followed by the path. If program 1 has a category and program 2 has none, that message is identical to the one for a complete project. The window shows one program at a time, so the empty category of program 2 stays out of sight until somebody selects it. A theory program without a category probably has no lesson rows to fill in either, so the omission matters to the school.

The same silence appears wherever a set of programs arrives in the window. `open_pdf` reports the candidate's name, the number of programs and the protocol summary. The DEE reader's `inferred_training_type` is empty when the requested category is not one the catalogue trains for, so a DEE can produce a program without a category through no action of the user. `open_project_at` gives the number of programs and the path, and `offer_recovery` gives a fixed sentence. None of them mentions a gap.

I want a notice in the status line, not a message box. Missing categories are allowed, so a box on every save would interrupt people who are deliberately leaving a program for later. A question before saving would be worse, because it would turn a permitted state into something to confirm each time. The status line already carries secondary information of this kind: `open_project_at` appends `lock_problem` to its text after a dash.

The decision about what counts as missing should exist once. I put it in `programs_without_category`, which returns the positions of programs whose `training_category` is empty. `save_project_action` can then refuse when the number of such positions equals the number of programs. This is the same condition as before. If at least one program has a category, the two counts differ and the save goes on; if none has, they are equal and the warning appears. An empty list gives zero on both sides and is refused, just as `std::any_of` over an empty range gives false. The warning text stays as it is.

The wording is built in `missing_category_notice`. Each program is named by its number in the selector, counted from 1, because that is what the user needs to find it. The protocol follows in parentheses when there is one. `korvel::protocol_summary` already joins a protocol number and a requested category with " - " and skips the empty ones, so calling it on a list of one program gives that part without a second formatting rule. A program with neither value is named by its number alone.

With fewer than two programs the notice is empty. The only program is then the one on screen, and its empty category selector already says what the notice would say. This also keeps the messages for the commonest kind of project exactly as they are now. With several programs I name every one that lacks a category, including the one shown, because leaving it out would make the list look complete when it is not.

The status line is no place for a long list, and a project file may hold up to 50 theory programs. So the notice names at most three and counts the rest with " και ακόμη " and a number. If programs 2 to 6 have no category, programs 2, 3 and 4 are named and the text continues with "και ακόμη 2". That phrase reads correctly for one as well as for several. The introduction does need a singular and a plural form, chosen by the total number missing.

Take a DEE with two entries, protocol 1001 for category B and protocol 1002 for a category X that the reader cannot match to a training category. Today the status ends with "2 προγράμματα/πρωτόκολλα: 1001 - B | 1002 - X. Η εγκυρότητα δεν ελέγχεται online από την εφαρμογή." The protocols are both there, but nothing says that the second has no training category. With the notice, the same text is followed by "Δεν έχει επιλεγεί είδος εκπαίδευσης για το πρόγραμμα 2 (1002 - X)."

Suppose the user saves that project to /tmp/a.dee.json without choosing a category for program 2. The present status is "Το έργο αποθηκεύτηκε: /tmp/a.dee.json". The new one continues with " — Δεν έχει επιλεγεί είδος εκπαίδευσης για το πρόγραμμα 2 (1002 - X)." Once program 2 gets a category, the next save returns to the short message, since the notice is empty and `with_category_notice` then returns the status unchanged.

The separator has to differ between the callers. The saved and opened messages normally end with a path, so they need the dash that `open_project_at` already uses before `lock_problem`. The DEE and recovery messages end with a full stop, so a space is enough. I pass the separator explicitly, because guessing it from the last character would go wrong for a path that ends in a full stop. When opening also has a lock problem to report, the lock problem comes first, since it affects whether the user can save at all.

Percent signs need some care. The DEE status fills its four texts in a single `arg()` call, so that a name containing a percent sign is not replaced by a later text. I keep that call whole and append the notice only to its finished result. The name and protocol of a program are likewise filled by one `arg()` call with two texts, and the count of unnamed programs is formatted on its own before it is joined to the rest.

For the list of programs, saving uses `programs`, the copy it takes at its start, which already includes the edits on screen. The three other callers read `programs_` directly. Going through `all_theory_programs()` would write the shown program back and recalculate lesson kinds just to build a status text, and in `open_project_at` that would happen right after the autosave is discarded. In `open_pdf` the summary is built first and that call stores the screen anyway, so the notice there sees the stored state. A program not yet shown counts as having a category when its record holds any category text.

A test should open a project with two programs, the second without a category, and check that the status names program 2 with its protocol, then save it and check the same after the path. A project with one uncategorised program should still give the plain opening message, and so should two programs that both have categories. Five missing categories should pin the three names and the remaining count. `save_project_unasked` keeps its contract: callers and tests treat its returned text as the reason a write did not happen, so a notice does not belong there.

@@ -21,6 +21,10 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace korvel::ui {
 namespace {
 
@@ -32,6 +36,62 @@
     {QStringLiteral("Έργο ΔΕΕ"), QStringLiteral("*.dee.json")},
     {QStringLiteral("JSON"), QStringLiteral("*.json")},
 };
+
+// The status line is a single line, so a notice names this many programs and counts the rest.
+constexpr std::size_t MAX_NAMED_PROGRAMS = 3;
+
+// The positions in `programs` (from 0) of those that hold no training category.
+std::vector<std::size_t> programs_without_category(const std::vector<TheoryProgram>& programs) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].training_category.empty()) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// A program as a notice names it: its number in the selector (from 1) and, when it has one, its
+// protocol, as in "2 (1002 - A)".
+QString numbered_program(const TheoryProgram& program, std::size_t position) {
+    const QString number = QString::number(position + 1);
+    const QString protocol = q(korvel::protocol_summary(std::vector<TheoryProgram>{program}));
+    return protocol.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, protocol);
+}
+
+// Which programs still have no training category, as a sentence for the status line; empty when
+// there is nothing to tell.
+QString missing_category_notice(const std::vector<TheoryProgram>& programs) {
+    // A single program is the one on screen, where its empty category can be seen.
+    if (programs.size() < 2) {
+        return {};
+    }
+    const std::vector<std::size_t> missing = programs_without_category(programs);
+    if (missing.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(missing.size(), MAX_NAMED_PROGRAMS);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names << numbered_program(programs[missing[i]], missing[i]);
+    }
+    QString text = missing.size() == 1
+                       ? QStringLiteral("Δεν έχει επιλεγεί είδος εκπαίδευσης για το πρόγραμμα ")
+                       : QStringLiteral("Δεν έχει επιλεγεί είδος εκπαίδευσης για τα προγράμματα ");
+    text += names.join(QStringLiteral(", "));
+    if (missing.size() > named) {
+        text += QStringLiteral(" και ακόμη ") + QString::number(missing.size() - named);
+    }
+    return text + QLatin1Char('.');
+}
+
+// `status` followed by the notice about `programs`, or `status` alone when there is no notice.
+// The separator is the caller's, since some texts end with a path and others with a full stop.
+QString with_category_notice(const QString& status, const std::vector<TheoryProgram>& programs,
+                             const QString& separator) {
+    const QString notice = missing_category_notice(programs);
+    return notice.isEmpty() ? status : status + separator + notice;
+}
 
 // The candidate keys that opening a DEE or a project fills; the protocol fields come from the
 // programs instead.
@@ -135,10 +195,9 @@
 void TavrinApp::save_project_action() {
     const QString title = QStringLiteral("Αποθήκευση");
     const std::vector<TheoryProgram> programs = all_theory_programs();
-    const bool any_category = std::any_of(programs.begin(), programs.end(),
-                                          [](const TheoryProgram& p) { return !p.training_category.empty(); });
-    // One program with a category is enough; the others may still be without.
-    if (!any_category) {
+    // One program with a category is enough; the others may still be without, and the status line
+    // names them after the save.
+    if (programs_without_category(programs).size() == programs.size()) {
         dialogs_->warning(this, title, QStringLiteral("Επιλέξτε πρώτα είδος εκπαίδευσης."));
         return;
     }
@@ -193,7 +252,9 @@
     autosave_->discard();
     remember_project_folder(path);
     register_->file_saved(path);
-    set_status(QStringLiteral("Το έργο αποθηκεύτηκε: ") + path);
+    // `programs` was taken with the edits on screen stored, so it matches what was written.
+    set_status(with_category_notice(QStringLiteral("Το έργο αποθηκεύτηκε: ") + path, programs,
+                                    QStringLiteral(" — ")));
 }
 
 // Saves without opening a dialog here and returns the reason if it could not. An empty result
@@ -279,7 +340,9 @@
     if (!lock_problem.isEmpty()) {
         status += QStringLiteral(" — ") + lock_problem;
     }
-    set_status(status);
+    // After the lock problem, which matters more. programs_ is read as installed, because
+    // all_theory_programs() would first write the screen back into it.
+    set_status(with_category_notice(status, programs_, QStringLiteral(" — ")));
     return true;
 }
 
@@ -389,7 +452,10 @@
     }
     // Still unsaved: the autosave stays until the user saves.
     autosave_->note_edit();
-    set_status(QStringLiteral("Επαναφέρθηκε η μη αποθηκευμένη εργασία. Αποθηκεύστε το έργο για να τη διατηρήσετε."));
+    // Recovered work may have been interrupted before every program had its category.
+    set_status(with_category_notice(
+        QStringLiteral("Επαναφέρθηκε η μη αποθηκευμένη εργασία. Αποθηκεύστε το έργο για να τη διατηρήσετε."),
+        programs_, QStringLiteral(" ")));
 }
 
 // Reads the PDF before changing anything, so a file that cannot be read leaves the current project
@@ -471,8 +537,12 @@
         n > 1 ? QStringLiteral("%1 προγράμματα/πρωτόκολλα").arg(n) : QStringLiteral("1 πρόγραμμα/πρωτόκολλο");
     // The four texts are filled in by a single arg() call, so a percent sign in a name is not
     // replaced by a later text.
-    set_status(QStringLiteral("Διαβάστηκε: %1 %2 - %3: %4. Η εγκυρότητα δεν ελέγχεται online από την εφαρμογή.")
-                   .arg(q(dee.last_name), q(dee.first_name), count, protocol_summary()));
+    const QString status =
+        QStringLiteral("Διαβάστηκε: %1 %2 - %3: %4. Η εγκυρότητα δεν ελέγχεται online από την εφαρμογή.")
+            .arg(q(dee.last_name), q(dee.first_name), count, protocol_summary());
+    // The reader infers no training type for a requested category it cannot match, so a program
+    // further down the selector may need one chosen by hand.
+    set_status(with_category_notice(status, programs_, QStringLiteral(" ")));
 }
 
 void TavrinApp::clear_all() {
